A logic deck that is still being copied into place when the daemon starts is read half written. The engine refuses it, and the queue is then marked as not started, although the complete deck is there a moment later. When a deck that exists is refused, the start should wait for its file to stop changing and load the new contents if they differ. The wait must be bounded, at about ten seconds per start. A damaged deck that nobody is writing must still be refused, after a short delay at most, and an absent deck without delay.

At present loadLogicDeck makes exactly one attempt. It reads the file at host.logicDeckPath(), passes the bytes to the engine through EXECUTE_WORK_ITEM, and gives the answer straight to queue.setStarted. Nothing between the read and setStarted asks whether the file was complete when it was read.

That matters because the refusal is lasting. I know from the queue's contract that setStarted(false) makes later calls answer RC_NOGO without touching the engine, and that the bridge refuses a buffer shorter than its declared length without running it. A deck caught in the middle of a copy is therefore refused for the same reason as a damaged one, and the daemon stays without a working engine even though the file becomes good shortly afterwards.

Take a deck of 300000 bytes of which 131072 are on disk when the daemon starts. Under the present lines the engine gets a 131072-byte buffer, answers RC_NOGO, and setStarted receives false. Under the new lines the stamp taken before the read has size 131072. If the copy finishes within the first 200 milliseconds, the first look finds 300000 bytes and the second look finds the same. The file has then settled and differs from what was tried, so it is read again. The complete deck is answered with RC_OK, and setStarted receives true.

The other typical input is a damaged deck that nobody is writing. Today it is refused at once. With the change, the first look after 200 milliseconds equals the stamp of the refused deck, so deckReplaced returns false and the same RC_NOGO goes to setStarted. The cost is one pause on a path that ends in a refusal anyway. A deck that the engine accepts never reaches the wait, because the loop condition tests for RC_NOGO first.

I pause before the first look instead of comparing immediately. A writer that is slower than the engine's refusal, for example a copy over a network, can easily leave the file unchanged for a few milliseconds. An immediate comparison would take that gap for a finished file and let the refusal stand. A gap longer than 200 milliseconds can still be mistaken for the end of the copy, but if the deck has changed since the last attempt, it is tried again and the waiting continues while looks remain.

The stamp has to be taken before the read, not after it. If it were taken afterwards, bytes written between the read and the stamp would already be counted in it, and the later looks would see no difference from the deck that was refused. Taken first, it can only err the other way: a write that lands before the read causes one unnecessary further attempt, which is harmless.

I compare size and last write time together. Size alone would miss a deck that is overwritten by another of the same length, and the write time alone depends on the resolution of the file system's clock. Comparing the contents would mean reading a file that is possibly still being written, and then keeping two copies of it, for little gain. The std::error_code forms of file_size and last_write_time keep a file that vanishes between two calls from throwing; such a file simply counts as not present.

Only RC_NOGO leads to another attempt. RC_SNO and RC_OH_NO do not mean that the buffer was turned away, and repeating a call after the engine itself has failed would be wrong. I also require queue.validDeck(), because on a queue whose deck was refused by an earlier start the new call is refused whatever the file holds. A second start on such a queue therefore answers without a pause.

An absent deck is kept out of the wait through tried.present. There is no sign that anybody is writing it, and waiting would only delay the refusal. An empty file is different: it is present with size 0, which is what a copy leaves just after it truncates its target, so it gets the same chance as a partial one. If the file disappears during the wait, two looks agree on an absent file, and deckReplaced returns false because now.present is false.

The bound is shared by the whole start. The counter looks begins at kDeckLooks, which is 50, and every pause of 200 milliseconds uses one, so the pauses add up to about ten seconds however often the deck is tried again. A file that never settles uses up the counter, and the last RC_NOGO stands. Placing the loop in loadLogicDeck, and not in its callers, covers startEngine and startUpPass alike, since both begin with it. Neither needs to know that more than one attempt was made.

One thing still has to be checked. The mark that tells other threads the deck is loaded is probably set by the engine call itself, whatever its result, so it may already be set after the first refused attempt. A thread waiting for that mark would then go on while this one is still waiting for the file. Work handed to the queue should simply wait its turn when the start runs on the queue thread, but direct engine calls from other threads deserve a look.

A test should write the first part of a valid deck, start loadLogicDeck, complete the file from a second thread after about 100 milliseconds, and expect RC_OK with validDeck() true. A second case keeps a damaged deck unchanged and expects RC_NOGO after a single engine call. A third uses a path without a file and expects RC_NOGO without the pause. The existing checks on refused and accepted decks should hold as they are, because their files probably do not change during the start.

@@ -2,11 +2,19 @@
  * Brings the engine up by feeding it the logic deck and then the cluster's state, nodes and trees
  * through the queue. Both startEngine and startUpPass begin with loadLogicDeck and give up if it
  * fails; after that they carry on past failures and return the first one. startUpPass also marks
- * the engine initialized, which defineTrees requires before it does anything.
+ * the engine initialized, which defineTrees requires before it does anything. A deck that is
+ * refused while its file is still being written is loaded again once the file has settled.
  */
 #include "morvane/wexa/EngineStart.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "morvane/objects/Node.h"
 #include "morvane/objects/Root.h"
@@ -14,6 +22,47 @@
 #include "morvane/wexa/WexaHost.h"
 #include "morvane/wexa/WexaWork.h"
 #include "morvane/wexa/WexaQueue.h"
+
+namespace {
+// The file of a refused deck is looked at after each pause until two looks agree. One start has
+// kDeckLooks looks in all, which bounds its waiting to about ten seconds.
+constexpr std::chrono::milliseconds kDeckPause{200};
+constexpr int kDeckLooks = 50;
+
+// The deck file as one look finds it. Absent files all compare equal.
+struct DeckStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const DeckStamp&) const = default;
+};
+
+DeckStamp stampDeck(const std::string& path) {
+  std::error_code ec;
+  DeckStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+// Waits until the deck file stops changing; whether it then differs from `tried`, the refused
+// one. False as well when `looks` runs out first or the file is gone.
+bool deckReplaced(const std::string& path, const DeckStamp& tried, int& looks) {
+  DeckStamp last = tried;
+  while (looks > 0) {
+    --looks;
+    std::this_thread::sleep_for(kDeckPause);
+    const DeckStamp now = stampDeck(path);
+    if (now == last) return now.present && !(now == tried);
+    last = now;
+  }
+  return false;
+}
+}  // namespace
 
 bool readLogicDeck(WexaHost& host, const std::string& path, std::vector<char>& deck) {
   deck.clear();
@@ -38,12 +87,22 @@
 WEXA_RC loadLogicDeck(WexaQueue& queue) {
   if (queue.bridge() == nullptr) return RC_NOGO;
   WexaHost& host = queue.bridge()->host();
+  const std::string path = host.logicDeckPath();
   std::vector<char> deck;
-  readLogicDeck(host, host.logicDeckPath(), deck);
-  // The engine's answer, not the result of the read, decides whether the queue counts as started.
-  // deck must live until this call returns, as only its pointer is passed.
-  auto rc = static_cast<WEXA_RC>(
-      queue.invokeWEXA(WexaArgs<EXECUTE_WORK_ITEM>{deck.data(), static_cast<long>(deck.size())}, 1));
+  DeckStamp tried;
+  int looks = kDeckLooks;
+  WEXA_RC rc = RC_NOGO;
+  do {
+    // Taken before the read, so that a write during the read or the call shows as a change.
+    tried = stampDeck(path);
+    readLogicDeck(host, path, deck);
+    // deck must live until this call returns, as only its pointer is passed.
+    rc = static_cast<WEXA_RC>(
+        queue.invokeWEXA(WexaArgs<EXECUTE_WORK_ITEM>{deck.data(), static_cast<long>(deck.size())}, 1));
+    // A queue whose deck was refused by an earlier start refuses any deck, so it is not waited for.
+  } while (rc == RC_NOGO && tried.present && queue.validDeck() && deckReplaced(path, tried, looks));
+  // The engine's last answer, not the result of the read, decides whether the queue counts as
+  // started.
   queue.setStarted(rc == RC_OK);
   return rc;
 }
